The elements tests try few kinds of path. No copy of the sample page is run from another directory, and the unreadable paths are one existing directory and one missing file. Please check that the sample page gives the expected lines from a nested directory and from directory names holding a space or a dollar sign. Also check the failure for a missing name with a space, a path inside a missing directory and a path below a regular file. Temporary directories should also be cleaned up when an exception ends a test early, so failed runs leave nothing behind.

The rows of `ToolElementsUnreadable` are `Directory`, which is `kFixtures` itself, and `Missing`, which is `no_such_page.htm` directly inside it. Both are plain paths, and they differ only in whether the last component exists. A tool that mishandles a space in the reported name, or that fails differently when a parent component is the problem, would pass both rows. On the success side, `EmptyFilePrintsOnlyTheLastLine` runs a page from a temp directory, but an empty page says very little about whether real output survives a move.

The page that does have real output is `elements_sample.html` among the fixtures, with `elements_sample.expected.jsonl` beside it. Running the page from other directories and comparing with that same expected file is the cheapest strong check available. It needs no new fixture, and I do not have to guess what the tool prints for HTML that I make up.

More tests that write files means more temp directories, and the present handling does not extend well. `RunElements` builds `pellix_elements_` plus the process id, creates the directory and calls `fs::remove_all(dir)` just before returning. The empty-page test repeats the same three steps with the prefix `pellix_elements_empty_`, so that its page does not share a directory with the outputs of the call it makes. A third test would need a third prefix and a third copy of those steps.

The cleanup is also a statement that has to be reached. If `RunElements` throws inside the empty-page test, for instance because `fs::create_directories` fails, the `fs::remove_all(dir)` after it does not run and the page's directory stays in the temp area. The new test calls `fs::create_directories` and `fs::copy_file`, both of which can throw, so I want cleanup tied to scope before I add it. A small `TempDir` struct whose destructor removes the directory does that for each user.

I considered keeping a free helper that returns a path and leaving removal to the caller, but that preserves exactly the step that can be skipped. A GoogleTest fixture with `TearDown` would serve the tests, yet `RunElements` is a free function that needs its own directory for `out.txt` and `err.txt`, so an object with a destructor fits both places. The copy operations are deleted, because a copy would remove the directory while the first object still uses it. The destructor passes a `std::error_code` to `fs::remove_all`, since throwing from a destructor would terminate the test program.

Two directories are now alive together in a test that prepares a page and then calls `RunElements`, so the process id alone is not enough for the name. I add a counter. With process id 4321 and `/tmp` as the temp directory, the empty-page test today uses `/tmp/pellix_elements_empty_4321` for the page and `/tmp/pellix_elements_4321` for the outputs. With the counter, and that test running alone in its process, the page is in `/tmp/pellix_elements_4321_0` and the outputs are in `/tmp/pellix_elements_4321_1`. A killed process can still leave a directory behind, and process ids are reused, so the constructor clears the name before creating it. Otherwise a leftover `elements_sample.html` would make `fs::copy_file` throw.

The order inside `RunElements` matters. Both output files are read while `run` is initialised, and the `TempDir` is destroyed only when the function returns, so the contents are already in the strings by then. The existing comment says the files are read before `remove_all` deletes them. That reason has to be restated in terms of `dir` going out of scope.

For the moved page I choose three directory names: `my pages`, `$HOME pages` and `a/b/c`. The command puts the path in single quotes, so the shell should pass the first two through unchanged. On the first round in a fresh process the argument is `/tmp/pellix_elements_4321_0/my pages/elements_sample.html`, and the test expects status 0, an empty error stream and the bytes of the expected file. None of the names holds a single quote, which the helper's comment rules out.

These expectations should hold for the tool as it stands. The fixture directory comes from `PELLIX_SOURCE_DIR`, which differs between checkouts, so the expected file cannot depend on the full path. The copy also keeps the file name `elements_sample.html`, in case the name plays any part. I assume that the page does not pull in neighbouring files, which is probably right for a command that lists elements.

For the failures I add three rows. `BelowAFile` asks for `page.htm` under `elements_sample.html`, `MissingDirectory` asks for it under `no_such_dir`, and `MissingWithSpace` asks for `no such page.htm`. None of these can be opened, so the suite's existing check should apply to them without changes; it probably wants status 2 and one line naming the path. `doc_test::CaseName` takes the test name from the `name` field, so I keep those names to letters only. I leave out a file without read permission, because a test run as root could read it anyway.

A loop with `SCOPED_TRACE` is enough for the three directories, since a failure then shows which one was in use, and a second parameterised suite would mostly add scaffolding. Two headers belong with this work. `::getpid()` is declared in `<unistd.h>`, which the includes beside `<sys/wait.h>` do not name, so it probably arrives through another header today, and `std::error_code` comes from `<system_error>`. The checks on the empty page stay as they are.

@@ -2,6 +2,7 @@
 // message with exit status 2 for what cannot be read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "doc_test_names.h"
 
@@ -30,23 +32,42 @@
     std::string err;
 };
 
+// A fresh directory under the system temp directory, removed with its contents at the end of the
+// scope, also when an exception leaves the scope.
+struct TempDir {
+    // The process id keeps test processes that run side by side apart, and the counter keeps apart
+    // the directories of one process.
+    TempDir() {
+        static int count = 0;
+        path = fs::temp_directory_path() /
+               ("pellix_elements_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+        // A killed process with the same id may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path path;
+};
+
 // Runs pellix-tool elements ARG with its outputs in files of a fresh temp dir.
 ToolRun RunElements(const std::string& arg) {
-    // The process id keeps test processes that run side by side apart. Within one process the name
-    // is the same for each call, so the directory is removed before the call returns.
-    fs::path dir = fs::temp_directory_path() / ("pellix_elements_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path out = dir / "out.txt";
-    fs::path err = dir / "err.txt";
+    TempDir dir;
+    fs::path out = dir.path / "out.txt";
+    fs::path err = dir.path / "err.txt";
     // The single quotes keep the shell from splitting or expanding the paths; arg itself must
     // therefore hold no single quote.
     std::string cmd = std::string("'") + PELLIX_TOOL_PATH + "' elements '" + arg + "' >'" + out.string() + "' 2>'" +
                       err.string() + "'";
     int raw = std::system(cmd.c_str());
     // WEXITSTATUS has a meaning only after a normal exit; otherwise -1 stands in, which equals
-    // neither expected status. Both files are read here, before remove_all deletes them.
+    // neither expected status. Both files are read here, before dir goes out of scope.
     ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
-    fs::remove_all(dir);
     return run;
 }
 
@@ -60,13 +81,26 @@
 }
 
 TEST(ToolElements, EmptyFilePrintsOnlyTheLastLine) {
-    fs::path dir = fs::temp_directory_path() / ("pellix_elements_empty_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "empty.htm").close();
-    ToolRun run = RunElements((dir / "empty.htm").string());
-    fs::remove_all(dir);
+    TempDir dir;
+    std::ofstream(dir.path / "empty.htm").close();
+    ToolRun run = RunElements((dir.path / "empty.htm").string());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "{\"title\":\"\",\"forms\":[]}\n");
+}
+
+// The printed lines depend on the page, not on the directory that holds it.
+TEST(ToolElements, CopiedPagePrintsTheSameLines) {
+    for (const char* place : {"my pages", "$HOME pages", "a/b/c"}) {
+        SCOPED_TRACE(place);
+        TempDir dir;
+        fs::path page = dir.path / place / "elements_sample.html";
+        fs::create_directories(page.parent_path());
+        fs::copy_file(kFixtures / "elements_sample.html", page);
+        ToolRun run = RunElements(page.string());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, ReadFile(kFixtures / "elements_sample.expected.jsonl"));
+    }
 }
 
 struct UnreadableCase {
@@ -94,6 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ToolElementsUnreadable,
     ::testing::Values(UnreadableCase{"Directory", kFixtures.string()},
+                      UnreadableCase{"BelowAFile", (kFixtures / "elements_sample.html" / "page.htm").string()},
+                      UnreadableCase{"MissingDirectory", (kFixtures / "no_such_dir" / "page.htm").string()},
+                      UnreadableCase{"MissingWithSpace", (kFixtures / "no such page.htm").string()},
                       UnreadableCase{"Missing", (kFixtures / "no_such_page.htm").string()}),
     doc_test::CaseName<UnreadableCase>);
 
